In `choose_archive`, the rule for what goes into `ArchiveChoice::database` is spread over several branches. The bare database name is assigned in two of them, and the candidate's path is converted to native separators twice. Please simplify this so that the path is built in one place and the default name is stated once. Callers must get the same source, database and `looked_for` as today.

The loop in `choose_archive` asks `absolute_folder` for a cleaned folder, appends `sql::kDatabaseName`, and converts the result with `QDir::toNativeSeparators` for `looked_for`. If the file exists and the source is not `WorkingFolder`, it converts the same string again for `choice.database`. The bare name is assigned in one arm of the ternary and once more after the loop. To see that the working folder and the nothing-found case share one value, one has to compare two distant statements. `absolute_folder` has a smaller version of the same problem, because both of its returns wrap `QDir::cleanPath` around the only part that differs.

I let one helper answer the question the loop really has: which file, written natively, would this folder hold? `absolute_folder` becomes `database_path_in`, which picks the absolute or prefixed folder, then cleans it, appends the database name and converts the separators once. In the loop, `choice.database` starts as the bare name, and only a find outside the working folder replaces it. The early return can then become a `break`, so the function has one exit. I considered only storing the native path in a local variable, but that would leave the default assigned twice. Splitting the loop into one check per folder would repeat the existence test three times.

Take a current folder of `/data` and the argument `boeken`, with the database present there and no working folder given. Today `looked_for` holds `/data/boeken/zemlo_db/zemlo_db.db`, `database` is that same path and the source is `Argument`. The new lines give the same three values, with the path built once. If the file is missing and no other candidate has it, `looked_for` still lists the path, `database` is `zemlo_db/zemlo_db.db` and the source keeps its initial value, both before and after.

The folder `:/x` needs care, because Qt would take it for a resource. The test for a leading colon stays in the helper, so from `/data` it still becomes `/data/:/x/zemlo_db/zemlo_db.db`. One detail does differ: `QFileInfo` now receives the path with native separators, where it used to receive forward slashes. On Windows `QFileInfo` accepts backslashes, and elsewhere the conversion changes nothing, so the existence test gives the same answer. An empty folder is still skipped before any path is built, so it adds no entry to `looked_for`.

No caller has to change, since the signature and the returned fields stay as they are. `tests/test_install.cpp` already calls `choose_archive` with a found and a missing archive. A test should pin down that a find in the working folder gives the relative name while `looked_for` holds the full path, that a find through the argument gives the full path in both, and that a miss gives the relative name with `Source::None`. A folder with a leading colon also deserves a case, as its handling now sits inside the combined helper.

@@ -48,11 +48,13 @@
     return with_separator(config_folder);
 }
 
-// Qt reads a leading ':' as one of its resources; a folder from outside is a folder all the same.
-static QString absolute_folder(const QString &folder) {
-    if (!folder.startsWith(u':') && QDir::isAbsolutePath(folder)) return QDir::cleanPath(folder);
-    // With the current folder /data, the folder :/x becomes /data/:/x, an ordinary path.
-    return QDir::cleanPath(QDir::currentPath() + u'/' + folder);
+// The full path, with native separators, of the database file that `folder` would hold.
+static QString database_path_in(const QString &folder) {
+    // Qt reads a leading ':' as one of its resources; a folder from outside is a folder all the
+    // same. With the current folder /data, the folder :/x becomes /data/:/x, an ordinary path.
+    const bool absolute = !folder.startsWith(u':') && QDir::isAbsolutePath(folder);
+    const QString full = absolute ? folder : QDir::currentPath() + u'/' + folder;
+    return QDir::toNativeSeparators(QDir::cleanPath(full) + u'/' + sql::kDatabaseName);
 }
 
 ArchiveChoice choose_archive(const ArchiveLookup &lookup) {
@@ -63,21 +65,20 @@
     } candidates[] = {{lookup.working_folder, ArchiveChoice::Source::WorkingFolder},
                       {lookup.argument, ArchiveChoice::Source::Argument},
                       {lookup.remembered, ArchiveChoice::Source::Remembered}};
+    // The bare name serves the working folder, and also stands with nothing found, when source
+    // keeps its initial value.
+    choice.database = sql::kDatabaseName;
     // The first folder that holds the database file wins; looked_for gathers each path tried, the
     // found one included.
     for (const auto &candidate : candidates) {
         if (candidate.folder.isEmpty()) continue;
-        const QString database = absolute_folder(candidate.folder) + u'/' + sql::kDatabaseName;
-        choice.looked_for << QDir::toNativeSeparators(database);
+        const QString database = database_path_in(candidate.folder);
+        choice.looked_for << database;
         if (!QFileInfo(database).isFile()) continue;
         choice.source = candidate.source;
-        choice.database = candidate.source == ArchiveChoice::Source::WorkingFolder
-                              ? sql::kDatabaseName
-                              : QDir::toNativeSeparators(database);
-        return choice;
+        if (candidate.source != ArchiveChoice::Source::WorkingFolder) choice.database = database;
+        break;
     }
-    // With nothing found, the bare name is returned and source keeps its initial value.
-    choice.database = sql::kDatabaseName;
     return choice;
 }
 
